The two helpers that go through QSettings in the INI text tests each set up their own temporary folder and file path. The reason for using a fresh file each time is written twice in ValuesOf and not at all in LineQSettingsWrites. State that setup and its reason once, for both helpers, so they cannot drift apart. What the helpers return must stay the same.

ValuesOf and LineQSettingsWrites both need a file that QSettings has not seen before, because QSettings keeps what it read of a file for the process. Each one builds a QTemporaryDir from TestEnvironment::root() and the same "/ini-XXXXXX" template, then derives a path inside it. The two copies differ only in the file name, "read.conf" or "written.conf", and nothing depends on that name. The explanation is also badly placed: ValuesOf carries the same comment twice, above the folder and above the path, while LineQSettingsWrites has no comment. Someone tidying the second helper could give it a fixed path without seeing the risk.

I want one small type, FreshIniFile, that owns the folder and exposes the path, with the reason stated above it. A function that returns only the path looks simpler, but it would be wrong. QTemporaryDir deletes its folder when it is destroyed, so the folder would already be gone when the caller used the path. Returning the QTemporaryDir itself would leave each helper to derive the file name again. A struct with two default member initializers avoids both problems.

Order matters in two ways. Inside the struct, folder has to be declared before path, because members are initialized in declaration order and path is computed from folder. Inside each helper, the FreshIniFile object has to be declared before the QSettings object, so that the settings object is destroyed while its folder still exists. The inner braces in LineQSettingsWrites also have to stay, since they destroy the QSettings object, and so make it write its file, before readFile runs. Both helpers can declare the object const, because they only read its path.

The results do not change. Given the text "[Tallowick]\nPath=/old/\n", ValuesOf today writes it to read.conf in a new folder and gets a map with "Tallowick/Path" set to "/old/". With FreshIniFile it writes the same bytes to settings.conf in a new folder and gets the same map. For the key "Path" and the text "/new/", LineQSettingsWrites stores "Tallowick/Path", and written holds "[Tallowick]\nPath=/new/\n" both before and after. Two calls in a row still get two different folders, because each call constructs its own object and the template's X characters are replaced afresh.

No new test case is needed, because these helpers only supply values that the tests compare, and the tests that call them already exercise both. The thing to check is that those tests pass with their expectations untouched. I am leaving the QSettings calls in each helper, since one reads every key and the other writes a single value, and merging them would hide that difference. QTemporaryDir and TestEnvironment are already used here, so the struct needs nothing further.

@@ -16,14 +16,21 @@
 #include <optional>
 
 namespace {
+// The path of an INI file in a temporary folder of its own. Each use of QSettings here takes a new
+// one, because QSettings keeps what it read of a file for the process. The file does not exist
+// until it is written, and the folder is deleted with this object, so the object must outlive
+// every use of the path.
+struct FreshIniFile {
+    // Declared before the path, which is made from it.
+    QTemporaryDir folder{TestEnvironment::root() + "/ini-XXXXXX"};
+    QString path = folder.filePath("settings.conf");
+};
+
 // Every value QSettings reads from INI text, by key.
 QMap<QString, QVariant> ValuesOf(const QByteArray& iniText) {
-    // A file of its own each time: QSettings keeps what it read of a file for the process.
-    QTemporaryDir folder(TestEnvironment::root() + "/ini-XXXXXX");
-    // A file of its own each time: QSettings keeps what it read of a file for the process.
-    const QString file = folder.filePath("read.conf");
-    writeFile(file, iniText);
-    QSettings settings(file, QSettings::IniFormat);
+    const FreshIniFile file;
+    writeFile(file.path, iniText);
+    QSettings settings(file.path, QSettings::IniFormat);
     QMap<QString, QVariant> values;
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
@@ -32,13 +39,12 @@
 
 // The line QSettings itself writes for one text value in the section "Tallowick".
 QByteArray LineQSettingsWrites(const QString& key, const QString& text) {
-    QTemporaryDir folder(TestEnvironment::root() + "/ini-XXXXXX");
-    const QString file = folder.filePath("written.conf");
+    const FreshIniFile file;
     {
-        QSettings settings(file, QSettings::IniFormat);
+        QSettings settings(file.path, QSettings::IniFormat);
         settings.setValue("Tallowick/" + key, text);
     }
-    const QByteArray written = readFile(file);
+    const QByteArray written = readFile(file.path);
     const QByteArray header = "[Tallowick]\n";
     // The expectation guards the slicing below, which assumes exactly this header first and a
     // newline last.
